The diary window tests that hold up the grid worker are fragile. If the held day never reaches the worker, the test waits forever. If loading does not end, the failed assertion leaves a running thread behind and takes the whole test program down instead of reporting one failure. Both situations should end as ordinary test failures.

The late-rebuild rule is also tested for one order of days only, the 10th and then the 12th. Please also cover going back to the held day, a held short day followed by a longer one, and an empty day chosen in between.

Two tests hold the worker inside beforeRebuild: one for an earlier day's rebuild that finishes late, and one for closing the window. Each builds a Latch on its own stack, sets holdDay to 15, installs a hook that captures the latch by reference, clicks the 10th and calls waitHeld(). Each then starts a std::thread that sleeps and calls release(). This works while everything goes well, but it has no safe way out when something goes wrong.

The first weakness is waitHeld(). It calls cv.wait with the predicate held and no time limit. If the hook is never called for day 15, because the click missed or the request carried another code, held stays false and the test thread sleeps for good. The test run then hangs and never says which expectation was wrong.

The second weakness is in the late-rebuild test, where ASSERT_TRUE(settle()) stands between the construction of releaser and releaser.join(). A failed ASSERT returns from the test body. The std::thread is still joinable at that point, and the destructor of a joinable thread calls std::terminate. So exactly when the test finds a fault, it kills the process, and the cases after it do not run in that process.

The third weakness is lifetime. The hook refers to a local latch, but it is stored in the worker, which belongs to the window and outlives the test body. If the body returns early while the worker is blocked in at(), or before a pending request reaches the hook, the worker uses a destroyed mutex. Reordering the join alone would not cure that.

The second and third weaknesses come from cleanup that is written as ordinary statements after assertions, so I want to tie it to a scope. A small class, HeldRebuild, creates the latch, installs the hook and owns the releasing thread. Its destructor releases the latch and then joins the thread if it is joinable. Whether the scope ends normally or through a failed ASSERT, the worker is let go and no joinable thread is left.

The latch is held by a std::shared_ptr, which the hook and the releasing thread copy. I prefer this to clearing beforeRebuild in the destructor. After a failed settle() the worker may be about to read the hook, and assigning to a std::function at that moment is a data race. With shared ownership the hook can simply stay where it is: once released is true, at() passes straight through, even for the held day.

waitHeld() becomes a wait_for of ten seconds and returns the predicate's value, so callers can assert on it. I leave the wait inside at() without a limit. A limit there could let the worker go before the test has chosen its other days, and the test would then pass without checking anything. The destructor already guarantees the release.

With the mechanism safe, the coverage can grow. The present test checks one order: hold the 10th, choose the 12th, and expect only パン. That proves a late three-dish result does not replace a one-dish day. It does not cover returning to the held day, where two requests for the same day exist and the later one must fill the grid. It also does not cover a held day that is shorter than the last one, or an empty day in between.

The sequence itself is the same for every order, so it goes into a fixture helper, chooseWhileHeldUp, which takes the day to hold, its code and the days to choose meanwhile. After the last click it also expects the window to be loading, because that day has a menu and its result cannot have arrived yet. A second helper, expectShown, checks the dishes, the date label, the diary's selected day and the delete button. I keep each order as a separate TEST_F so that each starts with a fresh window, and a failure is named by its test.

As one example, take the held 10th followed by the 12th and the 10th again. The present lines have no such case. With the new lines, the first rebuild for code 15 blocks while both other clicks happen, and the release comes after 100 ms. The grid must then list ごはん, 味噌汁 and うどん, with the label for 3月10日 and the breakfast cell spanning two rows. A stray result for the 12th would show パン instead.

As a failure example, suppose the hook never sees code 15. Under the present lines, latch.waitHeld() does not return. Under the new lines, held.waitHeld() returns false after ten seconds and the assertion names day 10. The destructor releases a latch that nobody waits on and finds no thread to join, and the fixture then tears down as usual.

I leave out one tempting case, where the empty 11th is the last day chosen while the 10th is held. The window probably drops the late result there too, but that depends on how it counts requests when a day has no menu, and that still has to be checked. In the order I do add, the 11th is followed by the 12th, which makes a request of its own, so the expected result is the existing rule that the last selection wins.

An ASSERT inside a helper returns only from that helper. The late-rebuild tests therefore call chooseWhileHeldUp through ASSERT_NO_FATAL_FAILURE, so a held day that never arrives does not produce further misleading failures about dishes. The helper keeps the join and the 150 ms qWait after loading has ended, because a stale result delivered late is exactly what these tests look for.

The closing test keeps its order and its checks: the worker is blocked on the 10th, the release comes after 50 ms from another thread, close() must succeed, and the thread is joined before the events are processed. HeldRebuild does not touch the window after its constructor, so the window may delete itself while the object still lives. I also include <chrono> and <memory> directly, since the new class uses both.

@@ -24,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,7 +36,7 @@
 namespace {
 
 // Holds the worker inside beforeRebuild for the request whose day equals holdDay until release()
-// is called, while the test thread can wait in waitHeld() until that happens.
+// is called, while the test thread can wait in waitHeld() until that happens, ten seconds at most.
 struct Latch {
     std::mutex m;
     std::condition_variable cv;
@@ -54,10 +56,11 @@
         // The wait gives up m, which lets release() take it.
         cv.wait(g, [this] { return released; });
     }
-    void waitHeld()
+    // False when the worker did not come to the held day in time.
+    bool waitHeld()
     {
         std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [this] { return held; });
+        return cv.wait_for(g, std::chrono::seconds(10), [this] { return held; });
     }
     void release()
     {
@@ -65,6 +68,46 @@
         released = true;
         cv.notify_all();
     }
+};
+
+// Holds up the window's rebuild of one day for the length of a scope. However the scope is left, a
+// failed ASSERT included, the worker is released and the releasing thread joined. The hook shares
+// the latch, so a rebuild that reaches it after the scope still finds it, released.
+class HeldRebuild {
+public:
+    // dayCode is compared with GridRequest.day: the day code given in SetUp, not a date.
+    HeldRebuild(TEditDiary& window, qint32 dayCode)
+    {
+        latch->holdDay = dayCode;
+        window.Worker().beforeRebuild = [shared = latch](const zz::GridRequest& r) { shared->at(r); };
+    }
+    ~HeldRebuild()
+    {
+        latch->release();
+        join();
+    }
+    HeldRebuild(const HeldRebuild&) = delete;
+    HeldRebuild& operator=(const HeldRebuild&) = delete;
+
+    bool waitHeld() { return latch->waitHeld(); }
+    // Releases the worker from another thread, so the test thread is free to run the event loop or
+    // to close the window meanwhile. Called once at most.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        releaser = std::thread([shared = latch, delay] {
+            std::this_thread::sleep_for(delay);
+            shared->release();
+        });
+    }
+    void join()
+    {
+        if (releaser.joinable())
+            releaser.join();
+    }
+
+private:
+    std::shared_ptr<Latch> latch = std::make_shared<Latch>();
+    std::thread releaser;
 };
 
 // Every case has a shown diary window over diary 30 with 10 March (day 15, breakfast ごはん and 味噌汁,
@@ -136,6 +179,31 @@
         win->SelectDate(QDate(2026, 3, 1));
         ASSERT_TRUE(settle());
     }
+    // Chooses heldDay and, while its rebuild is stuck in the worker, the days of then in turn; the
+    // last of them must have a menu. Returns once the held rebuild was let go and loading ended.
+    void chooseWhileHeldUp(int heldDay, qint32 heldCode, const QList<int>& then)
+    {
+        HeldRebuild held(*win, heldCode);
+        clickDay(heldDay);
+        ASSERT_TRUE(held.waitHeld()) << "the worker never came to day " << heldDay;
+        for (int day : then)
+            clickDay(day);
+        EXPECT_TRUE(win->Loading()) << "the last day's result cannot be there yet";
+        // settle() keeps this thread in the event loop, so the release comes from another one; the
+        // held rebuild thus finishes after the last day was asked for.
+        held.releaseAfter(std::chrono::milliseconds(100));
+        ASSERT_TRUE(settle());
+        held.join();
+        QTest::qWait(150); // anything still queued is delivered
+    }
+    // The window shows this day of March 2026, which has a menu, with these dishes.
+    void expectShown(int day, const QStringList& dishes)
+    {
+        EXPECT_EQ(column(1), dishes);
+        EXPECT_EQ(win->InfFileName->text(), QString("  日付 ：2026年3月%1日").arg(day));
+        EXPECT_EQ(diary()->SelectedDay(), mar(day));
+        EXPECT_TRUE(win->BtnDelete->isEnabled());
+    }
     std::unique_ptr<TNutritionPropertys> props;
     TNutritionPropertys* savedProps = nullptr;
     QPointer<TEditDiary> win;
@@ -181,47 +249,48 @@
 TEST_F(DiaryWindowTest, AnEarlierDaysLateRebuildNeverReplacesTheLastSelection)
 {
     showMarch();
-    Latch latch;
-    // GridRequest.day is compared with the day code given in SetUp, not with a date.
-    latch.holdDay = 15; // the 10th
-    win->Worker().beforeRebuild = [&](const zz::GridRequest& r) { latch.at(r); };
-    clickDay(10);
-    // From here the 10th's rebuild is stuck in the worker, so the 12th is chosen while it is still
-    // pending.
-    latch.waitHeld();
-    clickDay(12);
-    // The release comes from another thread after 100 ms, because settle() keeps this thread in
-    // the event loop; the 10th's rebuild thus finishes after the 12th was asked for.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        latch.release();
-    });
-    ASSERT_TRUE(settle());
-    releaser.join();
-    QTest::qWait(150); // anything still queued is delivered
+    ASSERT_NO_FATAL_FAILURE(chooseWhileHeldUp(10, 15, {12}));
     // Only the 12th's dish: the late result for the 10th was dropped.
-    EXPECT_EQ(column(1), QStringList({"パン"}));
-    EXPECT_EQ(win->InfFileName->text(), "  日付 ：2026年3月12日");
+    expectShown(12, {"パン"});
+}
+
+TEST_F(DiaryWindowTest, GoingBackToTheHeldUpDayShowsThatDay)
+{
+    showMarch();
+    // Two requests for the 10th, with the 12th's between them.
+    ASSERT_NO_FATAL_FAILURE(chooseWhileHeldUp(10, 15, {12, 10}));
+    expectShown(10, {"ごはん", "味噌汁", "うどん"});
+    EXPECT_EQ(win->KoGrid->rowSpan(3, 0), 2) << "one cell for breakfast's two dishes";
+}
+
+TEST_F(DiaryWindowTest, AShortDaysLateRebuildLeavesTheLongerDayWhole)
+{
+    showMarch();
+    ASSERT_NO_FATAL_FAILURE(chooseWhileHeldUp(12, 16, {10}));
+    expectShown(10, {"ごはん", "味噌汁", "うどん"});
+    EXPECT_EQ(win->KoGrid->rowSpan(3, 0), 2) << "one cell for breakfast's two dishes";
+}
+
+TEST_F(DiaryWindowTest, AnEmptyDayChosenInBetweenDoesNotLetTheLateRebuildIn)
+{
+    showMarch();
+    // The 11th has no menu; the 12th after it is still the day that counts.
+    ASSERT_NO_FATAL_FAILURE(chooseWhileHeldUp(10, 15, {11, 12}));
+    expectShown(12, {"パン"});
 }
 
 TEST_F(DiaryWindowTest, ClosingWithTheWorkerHeldUpIsClean)
 {
     showMarch();
-    Latch latch;
-    latch.holdDay = 15;
-    win->Worker().beforeRebuild = [&](const zz::GridRequest& r) { latch.at(r); };
+    HeldRebuild held(*win, 15); // the 10th
     clickDay(10);
     // close() is called while the worker is still blocked on the 10th.
-    latch.waitHeld();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Released 50 ms later from its own thread, so the close starts with the worker still
-        // blocked.
-        latch.release();
-    });
+    ASSERT_TRUE(held.waitHeld());
+    // Released 50 ms later from its own thread, so the close starts with the worker still blocked.
+    held.releaseAfter(std::chrono::milliseconds(50));
     Prompts p;
     EXPECT_TRUE(win->close());
-    releaser.join();
+    held.join();
     QApplication::processEvents();
     // Runs pending deletes; the QPointer then shows whether the window deleted itself on close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
